The Kerberos update should not leave the application folder half changed when a source can't be read. Today an unreadable --file changes nothing. An unreadable entry in the host's snippet folder, however, is found only after the new krb5.conf and perhaps some snippets are already written. A failure inside a subfolder is dropped altogether, so the services start with an incomplete configuration and the command reports success. If any snippet or folder at any depth can't be read, the command should fail with that error, write neither copy and start nothing.

Run already has the right idea for one of its two sources. It reads File before it writes anything, and the comment there promises that an unreadable --file leaves the application folder as it was. The snippet folder gets no such treatment. saveKerberosFile runs straight after that read, so krb5.conf is replaced before anyone has looked into kKerberosFolder. If saveKerberosFolder then fails, the operator gets an error, but the new krb5.conf is already in place beside snippets from an earlier run.

Inside saveKerberosFolder the same problem repeats on a smaller scale. The loop reads one entry, saves it, and goes on to the next. A read failure on a later entry therefore leaves the earlier ones already copied. Worse, the recursive call for a subfolder assigns its result to std::ignore. Whatever goes wrong below the first level, be it a folder that can't be listed or a file that can't be read or written, vanishes there, and the loop carries on as if the subfolder had been copied.

Take a host folder that lists 10-corp and then 20-site, where 20-site is a link whose target is gone. With the present lines, krb5.conf is saved, 10-corp is saved, and then ReadFile fails on 20-site and Run returns that error. Two files have changed for a command that failed. With the new lines, 10-corp is only read into memory, the read of 20-site fails, and Run returns the same error with no file saved.

Now put the broken link one level down, as extra/30-lab, with every other entry fine. At present the recursive call returns an error that is thrown away, the outer call returns success, and Run goes on to render and start the deployment without 30-lab. The operator has no hint that a snippet is missing. With the new lines the error comes back up through each level, is logged by the existing LogError line, and is what Run returns. The deployment isn't touched.

The cure is to separate reading from writing. A file-local readSnippets walks the source folder depth first and appends each file's name, content and target folder to a vector. saveKerberosFolder calls it once and starts saving only after the whole walk has succeeded. Its signature stays as the header declares it, so anything that calls it directly still compiles. The recursion moves into the helper, because a saveKerberosFolder that called itself would write one subfolder before it had read the next.

With that in place, Run needs only a different order. If saveKerberosFolder goes before saveKerberosFile, every read of both sources is done before the first write: File is read first, then the snippets, then the snippets are saved, and krb5.conf is saved last. The alternative is for Run to call the reading helper itself and write both copies afterwards, which would leave the saving loop in two places or leave saveKerberosFolder unused by its own command. Swapping the two calls gets the same guarantee with less code, and the comment has to say why the order matters, since it looks arbitrary otherwise.

I also consider checking the sources in a first pass and copying in a second, without keeping the contents. That reads everything twice, and a file could change between the passes. Kerberos snippets are small text files, so holding them in memory for a moment costs next to nothing. Writing into a scratch folder and renaming it over the old one would cover failed writes as well, but that folder is mounted into services, and swapping it under a running container is a larger question than this one.

So the guarantee concerns reading. A write that fails partway, on a full disk for instance, still leaves the snippets saved before it, and a krb5.conf that can't be saved now leaves new snippets beside the old file, where today it stops Run before any snippet is written. The first is no worse than today and the second is, but in both cases Run returns before it starts anything. The target of each snippet still comes from targetFolder applied to its own source folder, and the depth-first order is kept, so if two source folders ever map to the same target, the same file wins as before.

The stricter treatment of subfolders is a change that callers will notice. A host with a broken entry below the first level used to get through this command and now gets an error. I think that is right: the same broken entry at the first level already fails the command, and a partial Kerberos configuration would probably show up later as an authentication failure that is much harder to trace. A host folder that can't be listed at all still fails with the same error, except that krb5.conf is no longer replaced first.

Tests should pin down three things, using a temporary source folder and application folder. A readable tree with a subfolder produces the same files with the same content as before. A dangling link at the first level makes saveKerberosFolder return an error and leaves the target without any of the readable snippets, whatever order the system lists them in. A dangling link in a subfolder does the same. For Run, a failing snippet folder should leave an existing krb5.conf with its old content, though that case depends on the fixed kKerberosFolder path and probably needs a container or a prepared host.

@@ -2,10 +2,15 @@
  * Copies the operator's krb5.conf and the host's snippet folder into the application folder, then
  * renders the deployment with the Kerberos mounts and starts it. Run does these in order: both
  * copies and their ownership are in place before RenderAndStart, because the services mount them.
+ * Both sources are read whole before either copy is written, so a source that cannot be read
+ * changes nothing.
  * The application folder's path comes from the shared installer context, so Init must have filled
  * that first.
  */
 #include "vek/actions/kerberos.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "vek/actions/rendering.hpp"
 #include "vek/actions/update.hpp"
@@ -26,6 +31,32 @@
   return source.empty() ? "krb5.conf.d" : source;
 }
 
+// A file of the snippet folder as read from the host, not yet written anywhere.
+struct Snippet {
+  std::string Folder;  // where its copy goes, below the application folder
+  std::string Name;
+  std::string Data;
+};
+
+// Appends every file below `folder` to `snippets`, depth first. Stops at the first folder or
+// file that cannot be read, at any depth, and returns that error; writes nothing.
+std::expected<void, base::Error> readSnippets(const std::string& folder, std::vector<Snippet>& snippets) {
+  auto entries = base::ListFolder(folder);
+  if (!entries) return std::unexpected(entries.error());
+  const std::string target = targetFolder(folder);
+  for (const auto& entry : *entries) {
+    const std::string path = folder + "/" + entry.Name;
+    if (entry.IsFolder) {
+      if (auto nested = readSnippets(path, snippets); !nested) return nested;
+      continue;
+    }
+    auto data = base::ReadFile(path);
+    if (!data) return std::unexpected(data.error());
+    snippets.push_back({target, entry.Name, std::move(*data)});
+  }
+  return {};
+}
+
 }  // namespace
 
 void UpdateKerberos::InitUpdate(const deploy::Values& values) { actions::InitUpdate(installer, values); }
@@ -38,17 +69,13 @@
 }
 
 std::expected<void, base::Error> UpdateKerberos::saveKerberosFolder(const std::string& folder) {
-  auto entries = base::ListFolder(folder);
-  if (!entries) return std::unexpected(entries.error());
-  const std::string target = installer.Configuration->General->AppPath + "/" + targetFolder(folder);
-  for (const auto& entry : *entries) {
-    if (entry.IsFolder) {
-      std::ignore = saveKerberosFolder(folder + "/" + entry.Name);
-      continue;
-    }
-    auto data = base::ReadFile(folder + "/" + entry.Name);
-    if (!data) return std::unexpected(data.error());
-    if (auto saved = base::SaveFile(entry.Name, *data, target); !saved) return saved;
+  // The whole tree is in memory before the first write: an unreadable entry leaves the copy as
+  // it was.
+  std::vector<Snippet> snippets;
+  if (auto read = readSnippets(folder, snippets); !read) return read;
+  const std::string& app = installer.Configuration->General->AppPath;
+  for (const auto& snippet : snippets) {
+    if (auto saved = base::SaveFile(snippet.Name, snippet.Data, app + "/" + snippet.Folder); !saved) return saved;
   }
   return {};
 }
@@ -57,11 +84,13 @@
   // Read before anything is written: an unreadable --file leaves the application folder as it was.
   auto data = base::ReadFile(File);
   if (!data) return std::unexpected(data.error());
-  if (auto saved = saveKerberosFile(*data); !saved) return saved;
+  // The snippets go before krb5.conf: saveKerberosFolder reads all of them before its first
+  // write, so an unreadable snippet leaves the application folder as it was, too.
   if (auto copied = saveKerberosFolder(kKerberosFolder); !copied) {
     base::LogError("{}", copied.error().Text());
     return copied;
   }
+  if (auto saved = saveKerberosFile(*data); !saved) return saved;
   // Must stay the folder that targetFolder derives from kKerberosFolder.
   const std::string copies = installer.Configuration->General->AppPath + "/krb5.conf.d";
   std::ignore = base::Chown(copies, 1010, 1010, true);
